The short display names of an innings take more work than they need. When the names of both sides are formed together, each surname shown whole is compared with every slot of both sides, its own included, so the same pair is looked at twice. Asking for one short name reads the names of all the slots given, even when that name is empty or its surname is too long to be shown whole, where the others cannot matter. Please have each pair of names compared at most once and unneeded names left unread. Every name must come out exactly as today.

The initial in a short display name depends on one question: does the surname stand in more than one of slots 1 to 11, taking both sides together? Today `slotsSharing` answers it for one name at a time. It walks all eleven slots, compares the name with `batting[r]` and then with `fielding[r]`, and counts the slots where either matches. `displayNameOf` puts the initial in front when that count is above 1.

That suits a single name, but `displayNames` asks the question separately for each of its 22 names. With 22 different surnames of ten characters or fewer, a batting name costs 21 comparisons, because its own slot matches at once and the fielding side of that slot is skipped. A fielding name costs 22. The total is 473 comparisons. Most pairs are compared twice, once from each end, and each name is also compared with itself.

`displayName` has a different kind of waste. Its arguments call `slotPartsOf` on both lists before `displayNameOf` looks at the name at all. If the name is empty the result is an empty string, and if its surname has more than ten characters the result is the cut form. In both cases the parts of the other names have been worked out for nothing. In the remaining cases the count also runs to the last slot, although it is settled once it reaches two.

For the names of both sides together, I can use the fact that every name is itself in a slot. Its own slot always counts, so the count is above 1 exactly when some other slot holds the same surname on either side. It is therefore enough to compare each pair of names from different slots once and to mark both names when they match. There are 55 pairs of slots with four pairs of names in each, which gives at most 220 comparisons instead of 473.

The rule that a slot counts once has to survive this. If both sides have a Baxter in slot 1 and nowhere else, `slotsSharing` gives 1 today and both are shown as "Baxter". `markShared` never compares the two names of one slot, so neither gets marked and both are still shown as "Baxter". Comparing all 22 names with each other as one flat list would be simpler, but it would turn these into names with an initial, so I keep the loops over slots.

The ordinary shared case works out as follows. Take "Tom Baxter" batting in slot 1 and "Joe BAXTER" fielding in slot 4, with no other Baxter. Today the count is 2 for each of them, and they become "T Baxter" and "J BAXTER". In the new code the pair is met once, when `r` is 3 and `s` is 0. Both surnames pack to the same capitals, both names get `shared`, and the results are again "T Baxter" and "J BAXTER".

The comparison itself can also become simpler. `sameSurname` compares a number holding the first eight characters, then the lengths, and then loops over the rest. Sharing only matters for a surname shown whole, which has at most ten characters, so two 64-bit numbers hold all of it. I replace `head` with a two-element `key`, and the comparison becomes plain equality of the keys. The limit of ten gets a name, `longestWhole`, because the packing now relies on the same limit that `displayNameOf` and `listName` use for cutting.

Dropping the length check needs some care. Trailing blanks and NUL bytes are trimmed from a name before its surname is taken, so a surname that is not empty ends in a character other than NUL. The highest byte of the key that is not zero therefore marks the end of the surname, and equal keys imply equal lengths. For the same reason, a surname shown whole never has a key of zero. "Abcdefghij" and "Abcdefghik" have the same first element, but their second elements differ in the tenth character, so they stay different as they are today.

Surnames of more than ten characters must not be packed at all. If I packed the first ten characters of "Abernathyworth", the key would equal that of a ten-letter "Abernathyw", and that player would gain an initial he does not have today. So `partsOf` returns early for a long surname and its key stays zero, as it also does for an empty name. Two such names would then look equal, which is why `sameSurname` is only meaningful when at least one of its surnames is shown whole. `markShared` ensures this by skipping a later name that fails `shownWhole`, and an earlier name with a zero key cannot match one that passes.

`displayName` cannot use the pairwise marking, because nothing obliges the name it is given to be in either list. A name from outside the lists gets its initial only when two slots hold its surname, so this function still has to count. `inTwoSlots` does the counting directly on the two vectors and stops once the count is 2. It reads the fielding name of a slot only when the batting name did not match, and `displayName` calls it only when `shownWhole` is true. A slot past the end of a list is an empty name today and cannot match a surname that is not empty, so `holdsSurname` simply returns false for it.

I considered letting `displayNames` call this same counting for every name, which would leave one route to the answer. That would bring back the repeated comparisons and would read each surname many times over, while the header promises that each is read once. Sorting the 22 keys would reduce the comparisons further, but it needs the slot numbers carried along to keep the rule about one slot, and for lists of 11 the nested loops are easier to follow. I also leave the comparison on ASCII capitals. `toUpper` also covers accented letters, so using it would change which surnames count as the same.

No caller has to change. The start of an innings gets its short names from `displayNames`, whose signature and results stay the same. The partnership lists and the team page use `listName`, where only the literal 10 gives way to the named limit of the same value. "Joe Abernathyworth" still gives "Abern'orth" there.

Having two routes to the same answer is the main risk, and the existing tests already cover it by checking that `displayNames` agrees with `displayName` for the slots of both sides. The cases worth pinning down are a surname in the same slot on both sides, one in different slots on opposite sides, surnames of nine and ten characters that differ only after the eighth, and a ten-character surname that begins a longer one. For `displayName` alone, I would add a name that is in neither list, once with one slot holding its surname and once with two, and lists shorter than eleven names.

@@ -21,6 +21,9 @@
   return blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
 }
 
+// The longest surname shown whole; a longer one is cut, whatever the other names are.
+constexpr std::size_t longestWhole = 10;
+
 std::string cutLongSurname(std::string_view surname) {
   std::string cut(surname.substr(0, 5));
   cut += '\'';
@@ -30,56 +33,75 @@
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// A name trimmed and its surname, both within the name's own text, with the surname's first
-// eight characters in ASCII capitals packed into one number to compare at once.
+// A name trimmed and its surname, both within the name's own text. `key` is the surname in ASCII
+// capitals packed into two numbers to compare at once; it stays zero for a surname to be cut.
+// `shared` is whether the surname stands in more than one slot.
 struct NameParts {
   std::string_view trimmed, surname;
-  std::uint64_t head = 0;
+  std::array<std::uint64_t, 2> key{};
+  bool shared = false;
 };
 
 NameParts partsOf(std::string_view name) {
   NameParts p;
   p.trimmed = trimName(name);
   p.surname = surnameOf(p.trimmed);
-  for (std::size_t i = 0; i < 8 && i < p.surname.size(); ++i) {
-    p.head |= std::uint64_t{static_cast<unsigned char>(capital(p.surname[i]))} << (8 * i);
+  if (p.surname.size() > longestWhole) return p;
+  for (std::size_t i = 0; i < p.surname.size(); ++i) {
+    const std::uint64_t code = static_cast<unsigned char>(capital(p.surname[i]));
+    p.key[i / 8] |= code << (8 * (i % 8));
   }
   return p;
 }
 
-// Whether two surnames are the same in capitals.
+// Whether two surnames, at least one of them shown whole, are the same in capitals. A surname
+// shown whole does not end in a NUL byte, so its key also settles its length and is never zero.
 bool sameSurname(const NameParts& a, const NameParts& b) {
-  if (a.head != b.head || a.surname.size() != b.surname.size()) return false;
-  for (std::size_t i = 8; i < a.surname.size(); ++i) {
-    if (capital(a.surname[i]) != capital(b.surname[i])) return false;
-  }
-  return true;
+  return a.key == b.key;
 }
 
 using SlotParts = std::array<NameParts, 11>;
 
-// The parts of slots 1 to 11 (element 0 is slot 1); a slot past the list has an empty name.
-SlotParts slotPartsOf(const std::vector<std::string>& names) {
-  SlotParts parts;
-  for (std::size_t r = 0; r < parts.size() && r < names.size(); ++r) parts[r] = partsOf(names[r]);
-  return parts;
+// Whether a name is shown with its surname whole, so that a shared surname matters to it.
+bool shownWhole(const NameParts& name) {
+  return !name.surname.empty() && name.surname.size() <= longestWhole;
 }
 
-// How many of slots 1 to 11 hold the surname on either side.
-int slotsSharing(const NameParts& name, const SlotParts& batting, const SlotParts& fielding) {
-  int count = 0;
-  for (std::size_t r = 0; r < batting.size(); ++r) {
-    if (sameSurname(batting[r], name) || sameSurname(fielding[r], name)) ++count;
+// Marks the surnames shown whole that stand in more than one slot of the two sides. The two
+// names of one slot are not compared with each other, since a slot counts once.
+void markShared(SlotParts& batting, SlotParts& fielding) {
+  for (std::size_t r = 1; r < batting.size(); ++r) {
+    for (NameParts* later : {&batting[r], &fielding[r]}) {
+      if (!shownWhole(*later)) continue;
+      for (std::size_t s = 0; s < r; ++s) {
+        for (NameParts* earlier : {&batting[s], &fielding[s]}) {
+          if (sameSurname(*earlier, *later)) earlier->shared = later->shared = true;
+        }
+      }
+    }
   }
-  return count;
 }
 
-std::string displayNameOf(const NameParts& name, const SlotParts& batting,
-                          const SlotParts& fielding) {
+// Whether a slot (0 is slot 1) of a side holds the surname; a slot past the list holds none.
+bool holdsSurname(const std::vector<std::string>& names, std::size_t slot, const NameParts& name) {
+  return slot < names.size() && sameSurname(partsOf(names[slot]), name);
+}
+
+// Whether two or more of slots 1 to 11 hold the surname on either side.
+bool inTwoSlots(const NameParts& name, const std::vector<std::string>& battingNames,
+                const std::vector<std::string>& fieldingNames) {
+  int count = 0;
+  for (std::size_t r = 0; r < 11 && count < 2; ++r) {
+    if (holdsSurname(battingNames, r, name) || holdsSurname(fieldingNames, r, name)) ++count;
+  }
+  return count == 2;
+}
+
+std::string displayNameOf(const NameParts& name) {
   if (name.trimmed.empty()) return "";
-  if (name.surname.size() > 10) return cutLongSurname(name.surname);
+  if (name.surname.size() > longestWhole) return cutLongSurname(name.surname);
   std::string shown;
-  if (slotsSharing(name, batting, fielding) > 1) {
+  if (name.shared) {
     shown += name.trimmed.front();
     shown += ' ';
   }
@@ -93,7 +115,9 @@
 
 std::string displayName(std::string_view name, const std::vector<std::string>& battingNames,
                         const std::vector<std::string>& fieldingNames) {
-  return displayNameOf(partsOf(name), slotPartsOf(battingNames), slotPartsOf(fieldingNames));
+  NameParts parts = partsOf(name);
+  parts.shared = shownWhole(parts) && inTwoSlots(parts, battingNames, fieldingNames);
+  return displayNameOf(parts);
 }
 
 DisplayNameLists displayNames(const std::array<std::string_view, 11>& battingNames,
@@ -103,10 +127,11 @@
     batting[r] = partsOf(battingNames[r]);
     fielding[r] = partsOf(fieldingNames[r]);
   }
+  markShared(batting, fielding);
   DisplayNameLists lists;
   for (std::size_t r = 0; r < 11; ++r) {
-    lists.batting[r] = displayNameOf(batting[r], batting, fielding);
-    lists.fielding[r] = displayNameOf(fielding[r], batting, fielding);
+    lists.batting[r] = displayNameOf(batting[r]);
+    lists.fielding[r] = displayNameOf(fielding[r]);
   }
   return lists;
 }
@@ -114,7 +139,7 @@
 std::string listName(std::string_view name) {
   const std::string_view trimmed = trimName(name);
   const std::string_view surname = surnameOf(trimmed);
-  if (surname.size() > 10) return cutLongSurname(surname);
+  if (surname.size() > longestWhole) return cutLongSurname(surname);
   if (surname.size() > 8) return std::string(surname);
   return std::string(trimmed.substr(0, 1)) + " " + std::string(surname);
 }
